Calling a method by name on a managed object takes the first instance method with that name and ignores what the call carries. When a script class overloads the name, the call can land on an overload that cannot take it, and it fails although a suitable overload exists. The outcome then depends on declaration order. InvokeManagedMethodByName should reach the overload that takes the call exactly as given, in the class or its bases. If no overload does, it should use the first one that can be called at all. Names without a callable overload should keep today's error, and FindMethodInClassHierarchy should keep its results.

InvokeManagedMethodByName resolves its target with FindMethodInClassHierarchy, passing the instance's class, the name and false for isStatic. The test in that search checks only the kind of the method and its name, and its own comment says that overloads are not told apart. The argument is handed on only afterwards, to CallMethodWithArgument, when the method is already fixed. So the choice is made without the one piece of information that could decide between overloads.

The consequence shows in the branch of CallMethodWithArgument that passes an argument. It requires parameterCount == 1 and a non-null argument. A method with two parameters never gets there, and neither does a one-parameter method called without an argument. If such a method happens to be the first of its name, the call fails even though the next method in the same class would have accepted it.

Take a class that declares Damage(int, int) and then Damage(float), called with a boxed float of 0.5. The present lookup returns Damage(int, int), whose parameter count is 2, so the argument branch is skipped and the call ends as misuse. With the new lookup the first overload rates as kCallFitNone and the second as kCallFitDirect, because the boxed float has the same type code as the parameter. Damage(float) is chosen and receives the address of the boxed value.

A second example is SetLevel(int) followed by SetLevel(float), again with a boxed float. Today the int overload is taken, the argument does not match it directly, and the call goes to the conversion through SetupCoroutine. The method travels there by name, so which overload finally runs is probably up to managed reflection. After the change SetLevel(int) rates as kCallFitIndirect, the walk continues, and SetLevel(float) wins as a direct fit, with no conversion involved.

I considered teaching FindMethodInClassHierarchy about arguments, but its contract is the first method of that name and kind, and it has no argument to judge by. The coroutine code uses it to find MoveNext, for instance. Changing it would alter what other callers receive. A separate search in the anonymous namespace keeps that contract and lets the call by name have its own rule. Both still run on FindInHierarchy, so the order of the walk is shared.

The rating has three levels. Direct means that the method takes exactly what was given: no parameters and no argument, or one parameter that MatchArgumentToParameter accepts. Indirect covers a parameterless method that would drop the argument and a one-parameter method that needs a conversion. None is everything CallMethodWithArgument refuses. I reuse MatchArgumentToParameter instead of writing a second type comparison, so the search and the call cannot disagree about what fits.

I hesitated over ranking a conversion above a dropped argument. Whether a conversion succeeds is only known once the managed side tries it, and a string offered to a float overload would probably end in an exception where a parameterless overload runs fine today. Giving both the same level leaves the decision to walk order, as it is now. Only a direct fit, or a first overload that cannot be called at all, changes the result.

Ties matter for inheritance as well. The search replaces its candidate only when a later method has a strictly higher rating, so an override in the derived class beats the base method with the same signature. A better overload in a base can still win over a poorer one in the derived class, which resembles C# overload resolution, where an inapplicable derived method does not block an applicable base one. That also helps a call without an argument, such as the one ScriptFieldContext makes to Apply: a parameterless Apply is now found even behind an Apply that takes parameters.

When no overload is callable, the search returns the first one it met, because the candidate is also set while it is still null. CallMethodWithArgument then sees the same method as before and reports the same problem. When the name does not exist, the result stays null, and so does the result for a null methodName, so those paths through the call are unchanged too.

The walk stops at the first direct fit, so a method that is not overloaded and matches its argument costs about what it costs now. A call that ends in a conversion or a dropped argument walks on through all the bases, since a later method might fit better. I compare the name before asking for the kind, so signatures are requested only for methods with the right name. In the conversion case the reflection call probably outweighs the extra name comparisons.

Both the search and the call need the type of the single parameter, which means starting the signature's iterator at null. I move that into FirstParameterType and use it in both places. The comment at the top of the file has to mention the choice among overloads, and the comment in FindMethodInClassHierarchy should point to the call by name as the place where overloads are told apart, otherwise a reader would conclude that nothing does it.

Tests should pin down both declaration orders of a two-parameter and a one-parameter overload, and an int and a float overload called with a boxed float. They should cover a call without an argument where the parameterless overload comes second, and one where it lives in a base. One case should hold the tie, with a parameterless overload declared before a one-parameter overload that would need a conversion, and expect the parameterless one. Another should check that a name with only two-parameter overloads still gives null and the error for the first of them. The existing expectations for FindMethodInClassHierarchy should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds managed methods by name and invokes them with arguments in the form mono_runtime_invoke
  * expects. The name searches share one walk from a class up through its bases and differ only in
- * the test they hand to it. A call by name on an object resolves the method and goes on to
+ * the test they hand to it. A call by name on an object resolves the method, preferring among the
+ * overloads of that name one that takes the argument as it is, and goes on to
  * CallMethodWithArgument, which passes an argument directly when its type fits and otherwise
  * routes it through the managed SetupCoroutine. A thrown exception is collected in an out-value
  * and logged before null is returned, so null may mean a failure, a void method or a returned
@@ -54,6 +55,14 @@
 {
     MonoMethodSignature* signature = mono_method_signature(method);
     return signature != nullptr ? mono_signature_get_param_count(signature) : 0;
+}
+
+// The signature must have at least one parameter.
+MonoType* FirstParameterType(MonoMethodSignature* signature)
+{
+    // The runtime keeps its position in the iterator; null makes it start at the first parameter.
+    void* iterator = nullptr;
+    return mono_signature_get_params(signature, &iterator);
 }
 
 bool EndsWith(const char* text, const char* suffix)
@@ -118,6 +127,52 @@
     }
 }
 
+// How well a method suits a call by name, worst first.
+enum CallFit
+{
+    // CallMethodWithArgument refuses the call: too many parameters for what is given.
+    kCallFitNone,
+    // The call goes through, but the argument is dropped or has to be converted. The two rank
+    // alike because only the managed side knows whether a conversion succeeds.
+    kCallFitIndirect,
+    // The method takes exactly what is given.
+    kCallFitDirect,
+};
+
+// A null `argument` means a call without an argument, as in CallMethodWithArgument.
+CallFit GetCallFit(MonoMethodSignature* signature, MonoObject* argument)
+{
+    const uint32_t parameterCount = mono_signature_get_param_count(signature);
+    if (parameterCount == 0)
+        return argument == nullptr ? kCallFitDirect : kCallFitIndirect;
+    if (parameterCount > 1 || argument == nullptr)
+        return kCallFitNone;
+    return MatchArgumentToParameter(FirstParameterType(signature), argument) != nullptr ? kCallFitDirect
+                                                                                        : kCallFitIndirect;
+}
+
+// The instance method of that name that suits the argument best; among equals the first in the
+// walk, so an override wins over the method it overrides. When no overload can be called, the
+// first one is returned all the same and CallMethodWithArgument reports it.
+MonoMethod* FindInstanceMethodForCall(MonoClass* managedClass, const char* name, MonoObject* argument)
+{
+    MonoMethod* best = nullptr;
+    CallFit bestFit = kCallFitNone;
+    FindInHierarchy(managedClass, [&](MonoMethod* method) {
+        if (std::strcmp(mono_method_get_name(method), name) != 0 || !IsMethodOfKind(method, false))
+            return false;
+        const CallFit fit = GetCallFit(mono_method_signature(method), argument);
+        if (best == nullptr || fit > bestFit)
+        {
+            best = method;
+            bestFit = fit;
+        }
+        // Nothing further up can suit better than a direct fit, which ends the walk.
+        return fit == kCallFitDirect;
+    });
+    return best;
+}
+
 // The engine assembly converts a mismatching argument by reflection.
 MonoObject* CallThroughSetupCoroutine(MonoClass* managedClass, MonoObject* instance, MonoMethod* method,
                                       MonoObject* argument, bool isStatic, Object* context, MonoObject** exception)
@@ -196,9 +251,7 @@
     }
     else if (parameterCount == 1 && argument != nullptr)
     {
-        void* iterator = nullptr;
-        MonoType* parameterType = mono_signature_get_params(signature, &iterator);
-        void* passed = MatchArgumentToParameter(parameterType, argument);
+        void* passed = MatchArgumentToParameter(FirstParameterType(signature), argument);
         if (passed != nullptr)
         {
             void* arguments[1] = {passed};
@@ -247,8 +300,11 @@
                           InstanceIDOf(context));
         return nullptr;
     }
-    MonoMethod* method =
-        methodName != nullptr ? FindMethodInClassHierarchy(mono_object_get_class(instance), methodName, false) : nullptr;
+    // The argument takes part in the search, so the order in which a script declares its overloads
+    // does not make a call fail that one of them accepts.
+    MonoMethod* method = methodName != nullptr
+                             ? FindInstanceMethodForCall(mono_object_get_class(instance), methodName, argument)
+                             : nullptr;
     return CallMethodWithArgument(nullptr, instance, method, argument, context);
 }
 
@@ -299,7 +355,8 @@
         return nullptr;
     return FindInHierarchy(managedClass, [&](MonoMethod* method) {
         // A same-named method of the other kind does not end the search, so an instance method in
-        // a base is found past a static one in the derived class. Overloads are not told apart.
+        // a base is found past a static one in the derived class. Overloads are not told apart
+        // here, where no argument is known; InvokeManagedMethodByName chooses among them.
         return IsMethodOfKind(method, isStatic) && std::strcmp(mono_method_get_name(method), name) == 0;
     });
 }
